ContinuousEmitter counts whole frames, so its output depends on how frames fall around the delay and the duration. A frame that crosses the end of the delay also pays out the waiting time, and the frame that passes the end of the duration spawns nothing, so a short stream can vanish in one long frame. Only time between the two should produce particles.

ContinuousEmitter::emit advances elapsed by dt and then treats the frame as all or nothing. If elapsed has passed delay + duration, it returns false before any particle is spawned, even when most of the frame lay before that end. If elapsed has just passed delay, it adds the full dt to accumulator, including the seconds spent waiting. Both faults have the same cause: the code looks only at where the frame finishes, not at how much of it lies between the delay and the end.

Two inputs show the effect, assuming enough free indices and positive lifetimes. With delay 0, rate 8, duration 0.5 and a first dt of 1.0, the present code returns false and spawns nothing. The frame holds 0.5 seconds of emitting time, and at a period of 0.125 that is 4 particles, which is what the emitter should spawn before it returns false. With delay 0.5, rate 8, duration 0 and a first dt of 0.75, accumulator receives 0.75 and 6 particles appear. Only 0.25 seconds follow the delay, so the right number is 2.

I could compute the overlap as the difference between two clock readings, but elapsed is a float that keeps growing in an endless stream, and that difference would lose precision in ordinary frames. I prefer to start from dt and subtract the part before the delay when the frame began before it, and the part after the end when the frame runs past it. A frame wholly inside the window then still adds exactly dt, so its spawning does not change. The end test has to become a remembered result instead of an early return, because the last frame must reach the spawning loop. Each later return then reports whether the stream has ended.

Some edges need care. A frame that begins at or after the end has no emitting time, and the subtraction can come out negative there, so the amount is clamped at zero. An emitter that is past its end while still within its delay, which a negative duration allows, must keep returning false, so the return for the delay uses the same end result. A rate that is zero, negative or not finite still spawns nothing and still finishes on time. Finishing exactly at delay + duration still returns true, because the comparison stays strict. The instance drops an emitter according to the value emit returns, and BurstEmitter already spawns and returns false in the same call, so doing both here should suit it.

Tests should pin the two examples above, including their return values, and one frame that covers both the delay and the whole duration. They should also check that a call starting exactly at the end returns false without a new particle. Values such as 0.25 and 0.125 are exact in binary, which keeps rounding out of the expected counts.

@@ -13,16 +13,27 @@
     : delay(delay), rate(rate), duration(duration), lifetimeMin(lifetimeMin), lifetimeMax(lifetimeMax) {}
 
 bool ContinuousEmitter::emit(ParticleSystemInstance& instance, const Entity& entity, float dt) {
+    const float before = elapsed;
     elapsed += dt;
-    if (duration != 0.0f && elapsed > delay + duration) {
-        return false;
+    const float end = delay + duration;
+    const bool ended = duration != 0.0f && elapsed > end;
+    if (elapsed <= delay) {
+        return !ended;
     }
-    if (elapsed <= delay) {
-        return true;
+    // Only the part of the frame between the delay and the end is emitting
+    // time. What lies outside is taken off dt, so that a frame wholly inside
+    // counts as exactly dt however large the clock has grown.
+    float emitting = dt;
+    if (before < delay) {
+        emitting -= delay - before;
     }
-    accumulator += dt;
+    if (ended) {
+        emitting -= elapsed - end;
+    }
+    // Negative when the frame began after the end: nothing is due then.
+    accumulator += std::max(emitting, 0.0f);
     if (!(rate > 0.0f) || !std::isfinite(rate)) {
-        return true;
+        return !ended;
     }
     const float period = 1.0f / rate;
     while (accumulator >= period) {
@@ -36,7 +47,7 @@
         accumulator -= period;
         instance.spawn(entity, lifetimeMin, lifetimeMax);
     }
-    return true;
+    return !ended;
 }
 
 std::unique_ptr<ParticleEmitter> ContinuousEmitter::clone() const {
